Command-line options take their value only from the following argument. Scripts often build a single word such as `-db.level=5` or `-out=file`, and today that word is left in the vector as unknown. Please accept a value attached with `=` for preference options, for the abbreviated value names and for names taken with flag 0. For the boolean preference types the attached word should decide the setting, whatever the sign. The form with a separate value must work as before, and names that contain `=` themselves must still be found first.

The three entry points concerned are `kzPrefArgOption`, `kzArgScanAbbrev` and `kzArgTake`. Each compares the whole argument, or everything after its sign, with a name. None of them treats `=` as a separator, so the value has to be an argument of its own. A wrapper that produces one word per setting therefore cannot set anything that needs a value.

In `kzPrefArgOption` the body is split at the first dot. For `-cmd.level=3` the dot is at index 3 of the body, so `dbName` becomes `cmd` and `key` becomes `level=3`. Unless an option really has that key, `FindOption` gives null and the answer is 3, which leaves the argument in the vector. The user gets no error, and the setting silently does not apply.

The dot makes a simple split of `key` insufficient. With a default database `cmd` and the argument `-level=1.5`, the first dot lies inside the value. The present lines then look for a database `level=1` with a key `5`. If I only searched `key` for `=` afterwards, this case would still fail. The name has to be separated from the value before the dot is interpreted.

I therefore move the interpretation of a name into a helper, `OptionNamed`, which takes the text and answers the option or null. It keeps the same rules: the first dot separates, a leading dot refers to the default database, and both limits stay at `kMaxArgName`. `kzPrefArgOption` calls it with the whole body first. Only when that finds nothing does it try the part before the first `=`.

The order matters for compatibility. An option or database whose own name contains `=` is found today through the whole body, and it must still be found that way. Trying the shorter name first could redirect such an argument to a different option. The cost is a second look-up, and that happens only for an argument that is unknown as a whole and contains `=`.

For the new form I parse the text with `ParseForOption` instead of `kzTypeParse`. Its header says that it normalises words such as "on", "yes" and "off" for the three boolean types and gives null for `kzVoidVT`. That is what an attached value needs, so I do not have to repeat those type tests. A text that does not suit the type raises the type's parse error.

Booleans need a decision about the sign. Without a value, `+` picks `names[1]` and `-` picks `names[0]`, and that branch stays as it is. With `-db.flag=yes` the user has written the value out, so letting the sign override it would be surprising. The attached word decides, and `+db.flag=no` therefore also means no.

The answer for an attached value is 1, because a single argument is used. This is important when the next argument exists: `-cmd.level=3 x` must leave `x` alone. Under the new lines the whole body is not found, the name before `=` is `cmd.level`, the parsed text is `3`, and `next` is never read. The existing call with `-level` and a separate `3` still answers 2.

`kzArgScanAbbrev` has the same gap in another form. Take the vector `p -out=a.txt x` with the single value name `out` and no flag names. The word `out=a.txt` is neither equal to `out` nor a prefix of it, so `k` is negative after both look-ups and the scan breaks with 0 used words. With the new lines `values[0]` points at `a.txt`, the vector becomes `p x -out=a.txt` with a count of 2, and the result is 1.

In that function the attached form is tried last, after the whole word has failed among both the value names and the flag names. A flag name that contains `=` is thus still recognised as a flag. The part before `=` goes through the same `kzStrAbbrevIndex`, so an ambiguous abbreviation gives a negative index and ends the scan, just as it does for a separate value. A word like `-v=1` where `v` is only a flag also still ends the scan, since a flag has no place to store a value.

An empty name needs care. `kzStrAbbrevIndex` accepts a prefix, and an empty word is probably a prefix of every name, so `-=x` could match a list that holds a single name. The helper `AttachedNameLength` answers 0 both when there is no `=` and when it comes first, and its callers treat 0 as no attached value. An empty value is different: `-out=` is a deliberate way to pass an empty text, so it is accepted and the value is "".

`kzArgTake` compares the whole argument including any dash, because the caller passes the name that way. For `p -name=value x` and the name `-name` with flag 0, the comparison fails today, the result is null and the count stays 3. The new lines return `value`, remove one argument and leave `p x`. With flag 1 the caller asks only whether a word is there, so the attached form is not considered. The first fitting argument wins, so `-name=a` in front of `-name b` is now the one taken.

The returned pointers deserve a remark. In `kzArgScanAbbrev` and `kzArgTake` the value now may point into the middle of an argument instead of at its start. No memory is allocated, and the text lives as long as the argument strings do. I considered splitting such words into two arguments beforehand, but that would need room for additional pointers in the caller's vector, and it would also rewrite positional words that merely contain `=`.

Tests should pin down an attached integer and an attached value containing a dot for `kzPrefArgOption`, each with a `next` that must stay unused, and a boolean set to yes with `-` and to no with `+`. For `kzArgScanAbbrev` they should check an abbreviated name with a value, a value name in last place with a value, `-=x`, and a flag with `=` that ends the scan. For `kzArgTake` they should check the result, the count and the closing null, plus an empty value. The separate form should be repeated next to these cases to show that its answers do not move.

@@ -4,6 +4,10 @@
 // Scans permute the argument vector: used arguments move behind the remaining
 // ones in their order and the count drops, so no pointer is lost; only
 // kzArgTake removes arguments and ends the vector with null.
+//
+// A value may follow its name as the next argument or be attached to it with
+// "=" ("-db.level=5"). The whole argument is always tried as a name first, so
+// names that contain "=" themselves are still found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,30 @@
   // call rotates only the shortened range, so its arguments land in front of those moved earlier.
   std::rotate(argv + i, argv + i + used, argv + *argc);
   *argc -= used;
+}
+
+// Length of the name in front of the first "=" of `word`; the attached value starts one character
+// behind it. 0 when there is no "=" or no name before it.
+size_t AttachedNameLength(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  return equals ? static_cast<size_t>(equals - word) : 0;
+}
+
+// The option that `text` names as "db.key" or, in the default database, as "key"; else null.
+kzPrefOption* OptionNamed(const std::string& text) {
+  std::string dbName = g_default, key = text;
+  // Only the first dot separates, so "db.a.b" means key "a.b" in "db". A leading dot names no
+  // database, and the whole text becomes a key of the default one.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos && dot > 0) {
+    if (dot > kMaxArgName) return nullptr;
+    dbName = text.substr(0, dot);
+    key = text.substr(dot + 1);
+  } else if (!g_known || g_disabled || g_default.empty()) {
+    return nullptr;
+  }
+  if (key.empty() || key.size() > kMaxArgName) return nullptr;
+  return FindOption(FindDB(Registry(false), dbName.c_str()), key.c_str());
 }
 
 // ---- Usage listing ----
@@ -174,22 +202,19 @@
 int kzPrefArgOption(void*, const char* arg, const char* next) {
   if (!arg || (arg[0] != '-' && arg[0] != '+')) return 3;
   const char* body = arg + 1;
-  const char* dot = std::strchr(body, '.');
-  std::string dbName, key;
-  // Only the first dot separates, so "-db.a.b" means key "a.b" in "db". A leading dot names no
-  // database, and the whole body becomes a key of the default one.
-  if (dot && dot > body) {
-    if (static_cast<size_t>(dot - body) > kMaxArgName) return 3;
-    dbName.assign(body, dot);
-    key = dot + 1;
-  } else {
-    if (!g_known || g_disabled || g_default.empty()) return 3;
-    dbName = g_default;
-    key = body;
-  }
-  if (key.empty() || key.size() > kMaxArgName) return 3;
-  kzPrefOption* option = FindOption(FindDB(Registry(false), dbName.c_str()), key.c_str());
-  if (!option) return 3;
+  kzPrefOption* option = OptionNamed(body);
+  if (!option) {
+    // The name is cut off at the "=" before its dot is looked for, so "-level=1.5" means "level"
+    // and not a database "level=1".
+    const size_t length = AttachedNameLength(body);
+    if (length == 0) return 3;
+    option = OptionNamed(std::string(body, length));
+    if (!option) return 3;
+    // The attached text decides for the boolean types too, whatever the sign. The next argument is
+    // not touched.
+    SetCurrent(option, ParseForOption(option, body + length + 1), KZ_PREF_CMDLINE);
+    return 1;
+  }
   if (kzTypeIsBoolean(option->type)) {
     // The sign picks the value name: "+" parses names[1] and "-" parses names[0], the one the
     // usage listing shows. The next argument is not touched.
@@ -217,8 +242,8 @@
     const char* word = argv[i] + 1;
     int k = valueNames ? kzStrAbbrevIndex(word, valueNames, valueCount) : -1;
     if (k >= 0) {
-      // A value name in last place ends the scan and stays in the vector; it is not tried among
-      // the flag names.
+      // A value name in last place without an attached value ends the scan and stays in the vector;
+      // it is not tried among the flag names.
       if (i + 1 >= *argc) break;
       if (values) values[k] = argv[i + 1];
       MoveBehind(argc, argv, i, 2);
@@ -226,7 +251,20 @@
       continue;
     }
     k = flagNames ? kzStrAbbrevIndex(word, flagNames, flagCount) : -1;
-    if (k < 0) break;
+    if (k < 0) {
+      // Neither list has the whole word, so it may be a value name with its value attached. Flags
+      // take no value: "-flag=x" ends the scan.
+      const size_t length = valueNames ? AttachedNameLength(word) : 0;
+      if (length > 0) {
+        k = kzStrAbbrevIndex(std::string(word, length).c_str(), valueNames, valueCount);
+      }
+      if (k < 0) break;
+      // The value points into the argument itself, behind the "-", the name and the "=".
+      if (values) values[k] = argv[i] + 1 + length + 1;
+      MoveBehind(argc, argv, i, 1);
+      used += 1;
+      continue;
+    }
     if (flags) flags[k] = 1;
     MoveBehind(argc, argv, i, 1);
     used += 1;
@@ -237,11 +275,17 @@
 char* kzArgTake(int* argc, char** argv, const char* name, int flag) {
   if (!argc || !argv || !name) return nullptr;
   for (int i = 1; i < *argc; ++i) {
-    if (!argv[i] || !kzStrCaseEqu(argv[i], name)) continue;
-    // With flag 0 and no argument after the name, the name alone is removed and the result is
-    // null, the same as when it is absent.
-    const int n = flag || i + 1 >= *argc ? 1 : 2;
+    if (!argv[i]) continue;
+    // Only flag 0 asks for a value, so "name=value" is not looked for with another flag.
+    const size_t length = flag ? 0 : AttachedNameLength(argv[i]);
+    const bool attached = length > 0 && kzStrCaseEqu(std::string(argv[i], length).c_str(), name);
+    if (!attached && !kzStrCaseEqu(argv[i], name)) continue;
+    // With flag 0, no attached value and no argument after the name, the name alone is removed and
+    // the result is null, the same as when it is absent.
+    const int n = flag || attached || i + 1 >= *argc ? 1 : 2;
     char* result = flag ? argv[i] : (n == 2 ? argv[i + 1] : nullptr);
+    // An attached value is the rest of the removed argument, behind the "=".
+    if (attached) result = argv[i] + length + 1;
     std::copy(argv + i + n, argv + *argc, argv + i);
     *argc -= n;
     // The count has dropped by at least one, so this slot lies inside the old vector.
